The shell tests follow the program's link labels only with the mouse. A link label is also meant to work from the keyboard, where Space or Enter follows it, and no test would notice if that broke. Please cover the banner and both promotional labels: Space and Enter each open the label's own page once, and Tab opens nothing. Cover the about box too, where its links followed by key must open their pages and leave the box open. People who do not use a mouse depend on this, so a regression should fail a test.

The about box case calls `clickLabel` on its links and then compares `urls.opened` with the full-branding page followed by the forum page. Those are mouse clicks, and the only other input near them is a mouse click on `cmdOK`. `LinkLabel`, however, is documented as a link for the keyboard as well: Tab reaches it, and Space or Enter follows it. It overrides `keyPressEvent` separately from `mouseReleaseEvent`, so the two ways of following a link can break independently, and mouse clicks say nothing about the key handler.

I want a table of key cases for the three labels that stand in the program's windows: `Label61`, `lblFullBrand` and `lblCobrand`. Each gets three keys, which makes nine rows. The column `opened` holds the complete list of pages expected, not a single address, because the Tab rows expect an empty list and the others expect exactly one entry. One `QCOMPARE` then covers a key that does nothing, a key that opens the wrong page and a key that opens its page twice.

Take the row for `Label61` with `Qt::Key_Space`. The expected list holds one address, `sitePage("forum/")`. If the label stopped handling Space, `urls.opened` would be empty and the row would fail, whereas a case that only clicks the banner would still pass. For `Label61` with `Qt::Key_Tab` the expected list is empty, so a handler that opened the page on any key at all would fail there, even though it satisfied the Space and Enter rows.

I considered adding a key column to the existing mouse case for link labels. That would mix two kinds of input in one body and need a special value meaning "use the mouse", with a branch on it. A separate case keeps each body straight, at the price of building the small window again. The loop over label and path keeps the table short, and `addRow` puts the label and the key in each row name, so a failure says which pair broke.

The two promotional labels share one rectangle, and `lblCobrand` starts in front. I raise the label under test before sending the key, so that it is the one in front when it is followed, as it would be for a user. `QTest::keyClick` delivers the key straight to the widget it is given, so the case does not depend on the window being activated by the platform, which can be unreliable on a test machine. For the same reason, these rows pin down how a label answers a key, not the order in which Tab visits the labels.

The about box deserves its own check because it is a `QDialog`. A dialog handles Enter itself: when the focused child does not accept the key, the event travels up to the dialog, which presses its default button. Here that is probably `cmdOK`, and pressing it would close the box. A link that opened its page but let Enter through would therefore look right in a plain `QWidget` and wrong in this box. Sending `Qt::Key_Return` to `ui.lblCobrand` and then checking `about.isVisible()` catches exactly that.

In the about box I clear `urls.opened` after the mouse checks, so the second comparison sees only what the keys opened. Enter on `lblCobrand` followed by Space on `lblHomePage` should leave `fullbrand/` and then `forum/`, the same two pages in the same order as the clicks. The existing checks on the clicks and on `cmdOK` stay as they are, and the `Ok` click still comes last, because it closes the box.

I use `Qt::Key_Return`, the main Enter key, in the Enter rows. The new slots have to be declared under `private slots`, since Qt Test finds its cases through the meta-object. The comment at the top of the file lists what the tests cover, so it should mention that link labels are followed by mouse and by key. No further include is needed, because `QtTest` already supplies `keyClick` and the labels are built with the same functions as before.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the program shell. They cover the co-brand number draw and label stacking, and
  * the single-instance lock against live, stale and odd lock files. They also cover closing every
- * window on exit, the shared menus, link labels, the about box, the question box and the program
- * style. Lock cases start lock_holder as separate processes, either directly or through LockStage,
- * and compare the first line each prints. Most other cases check what RecordingServices and
- * UrlRecorder collected: messages, modal dialogs, end calls and opened pages.
+ * window on exit, the shared menus, link labels by mouse and by key, the about box, the question
+ * box and the program style. Lock cases start lock_holder as separate processes, either directly or
+ * through LockStage, and compare the first line each prints. Most other cases check what
+ * RecordingServices and UrlRecorder collected: messages, modal dialogs, end calls and opened pages.
  */
 #include "LockStage.h"
 #include "shell/AppLifetime.h"
@@ -118,6 +118,8 @@
     void aboutSoftwareOpensTheAboutBoxModally();
     void linkLabelsOpenTheirPages_data();
     void linkLabelsOpenTheirPages();
+    void linkLabelsAnswerTheKeyboard_data();
+    void linkLabelsAnswerTheKeyboard();
     void aboutBoxLinksAndOk();
     void questionAnswers_data();
     void questionAnswers();
@@ -498,6 +500,43 @@
     Q_UNUSED(promo);
 }
 
+void ShellTest::linkLabelsAnswerTheKeyboard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<QUrl>>("opened");
+    const struct
+    {
+        const char* label;
+        const char* path;
+    } links[] = {{"Label61", "forum/"}, {"lblFullBrand", "fullbrand/"}, {"lblCobrand", "cobrand/"}};
+    for (const auto& link : links) {
+        const QList<QUrl> page{sitePage(link.path)};
+        QTest::addRow("%s, Space", link.label) << link.label << Qt::Key_Space << page;
+        QTest::addRow("%s, Enter", link.label) << link.label << Qt::Key_Return << page;
+        // Tab only passes over a link.
+        QTest::addRow("%s, Tab", link.label) << link.label << Qt::Key_Tab << QList<QUrl>{};
+    }
+}
+
+void ShellTest::linkLabelsAnswerTheKeyboard()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<QUrl>, opened);
+    UrlRecorder urls;
+    QWidget window;
+    window.resize(400, 200);
+    makeBannerLabel(&window, BannerWording::DiscussionBoard, QRect(0, 0, 400, 40));
+    makePromoLabels(&window, QRect(0, 100, 400, 40));
+    auto* link = window.findChild<LinkLabel*>(label);
+    QVERIFY(link != nullptr);
+    window.show();
+    link->raise(); // the one in front is the one the user follows
+    QTest::keyClick(link, key);
+    QCOMPARE(urls.opened, opened);
+}
+
 void ShellTest::aboutBoxLinksAndOk()
 {
     UrlRecorder urls;
@@ -517,6 +556,13 @@
     // The links are clicked in this order, so their pages open in this order.
     QCOMPARE(urls.opened, (QList<QUrl>{sitePage("fullbrand/"), sitePage("forum/")}));
     QVERIFY(about.isVisible()); // the links leave the box open
+
+    // Followed by key they do the same: Enter on a link must not reach the dialog and close it.
+    urls.opened.clear();
+    QTest::keyClick(ui.lblCobrand, Qt::Key_Return);
+    QTest::keyClick(ui.lblHomePage, Qt::Key_Space);
+    QCOMPARE(urls.opened, (QList<QUrl>{sitePage("fullbrand/"), sitePage("forum/")}));
+    QVERIFY(about.isVisible());
 
     QTest::mouseClick(ui.cmdOK, Qt::LeftButton);
     QVERIFY(!about.isVisible());
